While series are retrieved from a PACS, the progress tasks never say how far the work has got. Both report an unknown amount of work until the retrieval ends, so a user cannot tell a long retrieval from a stuck one. Please have the retrieval task report a share that grows as objects of the requested series arrive, for C-GET and C-MOVE alike, never goes back and ends full when every series is in. When the PACS counts the objects of all series of a study, larger series should weigh more. The listing task should count the series it has asked about. Task texts and results stay as they are.

`retrieveFromPacs` opens two tasks, `asking` and `retrieving`, each with 0 steps, which `Progress` defines as an unknown amount of work. The loop over the series then asks the PACS about each one, retrieves it and appends its objects, and none of this touches either task. `Progress::Task::progress()` gives 0 for a task without steps, so a dialog has nothing to draw, whether the retrieval is one object in or nearly done.

Most of the information is already there. `Receiver` handles every object as it arrives, `requestOf` fills `instanceCount` where the PACS gives one, and C-GET and C-MOVE responses carry sub-operation counts. What is missing is a piece that turns these into steps, and a safe moment to report them.

That moment matters because of C-MOVE. Its objects arrive on the listener's thread, while the task belongs to the thread that called `retrieveFromPacs`. A task updated from another thread is supposed to ask its progress through `requestThreadSafety` first, and the answer may be no. I prefer to report from the calling thread in every case, so that the question never arises.

The calling thread is not idle during a C-MOVE. It waits for the PACS's responses in `waitReadable`, which polls for at most 50 ms at a time so that a Cancel takes effect quickly. I add an optional callback there, run before each slice. The association of a retrieval passes one that reads the receiver's count; the listener's transport passes none, so its thread never reaches the task. The same callback serves C-GET, whose association waits again after each object it stores.

The obvious alternative is to report only from the pending responses of C-MOVE. A PACS may send those rarely or not at all, and the bar would then stand still while objects pour in on the other port. Counting what has actually arrived does not depend on that. I still override `handleCGETResponse` and `handleMOVEResponse`, but only to learn a total when the listing gave none: the remaining, completed, failed and warning sub-operations add up to it.

The count must mean the series asked for. A C-MOVE port takes whatever is sent to it, and a PACS may send an object twice. `Receiver` therefore gets the series UID and keeps a set of the SOP instance UIDs of that series. Foreign objects and repeats are still stored and judged by `requestedObjects` as before; they just do not advance the bar. Unreadable objects do not advance it either, and they make the retrieval fail anyway.

For the scale I use a fixed 1000 steps. Using the number of objects as the total would be natural for one series, but with several the total would have to grow whenever the next series is listed, and the share would drop. Asking about every series up front would avoid that, but it would change the order of queries and retrievals, which I don't want to touch.

Each series instead gets a share of the 1000 steps. When the address names a study but no series, the SERIES query already lists them all, and I add `DCM_NumberOfSeriesRelatedInstances` to its keys. `requestOf` uses the same key in its own series query, so this asks the PACS for nothing unusual. If every count is there and positive, the shares follow the counts; if any is missing, or the address names the series itself, all shares are equal.

Take a study of two series, a scout of 3 objects and a volume of 197. Today the retrieval task stays at 0 of 0 throughout. With the new lines it starts at 0 of 1000, stands at 15 once the scout is in, reaches 515 when 100 objects of the volume have arrived, and ends at 1000. With equal shares it would have stood at 500 after three images, which is why the counts are worth asking for.

Now take an address that names two series itself, the first listed with 40 objects. Both shares are equal, so after 10 objects the task stands at 125 of 1000. If the PACS gives no count for that series, neither in its listing nor in its responses, the task stays where it is while the series arrives and moves to 500 when the series is finished. A series taken whole from the cache jumps to the end of its share in the same way.

Several things could push the bar backwards: a PACS whose responses disagree about the total, or more objects than were listed. The first known total is kept for the series, the arrived count is capped at it, and a step is reported only when it is higher than the last one. That last rule also limits updates to 1000 however many objects arrive, which helps because the callback runs on every wait. A series that holds one large multi-frame object still moves in a single jump, since its size is not known beforehand.

The callback runs before the budget is asked for a stop reason. A watcher that cancels the task from within its update is therefore noticed in the same pass, before the next poll. The connection keeps its own copy of the callback, and in `retrieve` both the receiver and the progress object outlive the association, so a wait during the association's release is safe as well.

The listing task gets plain steps: one per series, counted once the queries for it are done. I leave both texts alone, because a progress receiver may recognise a task by its text. If the retrieval of a series fails, the rest of its share is not filled up, because a series is finished only after its objects have been accepted.

Tests should record the steps of the retrieval task, for C-GET and for C-MOVE, and check that they never decrease, end at the total on success and are reported on the calling thread. Further cases should cover a study with counted series of unequal size, a PACS that gives no counts, and foreign or repeated objects on the C-MOVE port, which must not move the bar. A cancel issued from within an update should end the retrieval as a cancel does today.

@@ -28,10 +28,12 @@
 #include <cstring>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include <netdb.h>
@@ -147,12 +149,82 @@
     return bytes;
 }
 
+/// How far a retrieval has got, told on its task as steps out of a fixed number, which never go back. Each series has
+/// a share of them: as large as its number of objects when the PACS gave that of every series beforehand, else the
+/// same for all. Only for the thread that runs the retrieval, on which its task is reported.
+class RetrievalProgress
+{
+public:
+    /// `listed`: the objects of each series, in the order of their retrieval; 0 where they are not known beforehand.
+    RetrievalProgress(Progress::Task& task, std::vector<std::size_t> const& listed) : m_task(task)
+    {
+        bool const allListed = std::find(listed.begin(), listed.end(), std::size_t(0)) == listed.end();
+        for (std::size_t const objects : listed)
+        {
+            m_shares.push_back(allListed ? double(objects) : 1.0);
+            m_total += m_shares.back();
+        }
+        if (!m_shares.empty())
+            m_task.setSteps(0, totalSteps);
+    }
+
+    /// The number of objects the current series has, 0 when unknown. The first number known is kept: what the PACS
+    /// says later may differ.
+    void expect(std::size_t objects)
+    {
+        if (m_expected == 0)
+            m_expected = objects;
+    }
+
+    /// The number of objects of the current series that have arrived so far; without an expected number it says
+    /// nothing about the share that is done.
+    void arrived(std::size_t objects)
+    {
+        if (m_expected == 0)
+            return;
+        report(m_done + m_shares[m_series] * double(std::min(objects, m_expected)) / double(m_expected));
+    }
+
+    /// The current series is complete, retrieved or from the cache; the next one becomes current.
+    void finishSeries()
+    {
+        m_done += m_shares[m_series++];
+        m_expected = 0;
+        report(m_done);
+    }
+
+private:
+    static constexpr int totalSteps = 1000;
+
+    void report(double done)
+    {
+        int const step = int(totalSteps * done / m_total);
+        if (step <= m_step)
+            return;
+        m_step = step;
+        m_task.setSteps(step, totalSteps);
+    }
+
+    Progress::Task& m_task;
+    std::vector<double> m_shares;
+    double m_total = 0.0;
+    /// The shares of the series that are complete.
+    double m_done = 0.0;
+    std::size_t m_series = 0;
+    std::size_t m_expected = 0;
+    int m_step = 0;
+};
+
 /// The objects received during a retrieval, counted against its budget and read as they arrive. Any thread: a C-MOVE
 /// brings them on connections of the PACS's own.
 class Receiver
 {
 public:
-    Receiver(std::string location, ListingBudget& budget) : m_location(std::move(location)), m_budget(budget), m_readers(ReaderPool::sizeFor(2)) {}
+    /// `location` names the source in messages; `series` is the instance UID of the series asked for.
+    Receiver(std::string location, std::string series, ListingBudget& budget)
+        : m_location(std::move(location)), m_budget(budget), m_readers(ReaderPool::sizeFor(2)), m_series(std::move(series))
+    {
+    }
 
     Uint16 receive(DcmDataset& dataset)
     {
@@ -168,6 +240,8 @@
             m_unreadable.push_back(instance.error());
             return STATUS_STORE_Error_CannotUnderstand;
         }
+        if ((*instance)->seriesInstanceUid == m_series)
+            m_arrived.insert((*instance)->sopInstanceUid);
         m_instances.push_back(std::move(*instance));
         return STATUS_Success;
     }
@@ -183,6 +257,14 @@
     {
         std::lock_guard lock(m_mutex);
         return m_instances.size();
+    }
+
+    /// How many different objects of the series asked for have arrived: neither objects of other series sent to our
+    /// port nor objects sent again count.
+    std::size_t arrived()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_arrived.size();
     }
 
     /// Why the objects this side could not read, and answered as failed, were refused.
@@ -199,6 +281,9 @@
     std::mutex m_mutex;
     std::vector<InstancePtr> m_instances;
     std::vector<std::string> m_unreadable;
+    std::string m_series;
+    /// The SOP instance UIDs of the objects of `m_series` that arrived.
+    std::set<std::string> m_arrived;
 };
 
 /// Waits until the PACS takes a TCP connection, at most the message time-out and as long as the budget allows, so that
@@ -262,11 +347,13 @@
 
 /// A TCP connection with a PACS whose every wait ends with the budget's Cancel, time limit or refusal, or after a
 /// message's time-out, and whose bytes received count against the budget. DCMTK waits in `networkDataAvailable` or in
-/// `read`; both wait here, in slices short enough for a Cancel to end them at once.
+/// `read`; both wait here, in slices short enough for a Cancel to end them at once. `whileWaiting`, if any, runs on the
+/// waiting thread before each slice.
 class WatchedConnection : public DcmTCPConnection
 {
 public:
-    WatchedConnection(DcmNativeSocketType socket, ListingBudget& budget) : DcmTCPConnection(socket), m_budget(budget)
+    WatchedConnection(DcmNativeSocketType socket, ListingBudget& budget, std::function<void()> whileWaiting)
+        : DcmTCPConnection(socket), m_budget(budget), m_whileWaiting(std::move(whileWaiting))
     {
         // A query is two small writes (command, then keys) before an answer is awaited: with Nagle's algorithm the
         // second waits for the peer's delayed acknowledgement, 40 ms a query.
@@ -311,6 +398,9 @@
         auto const until = std::chrono::steady_clock::now() + timeout;
         for (;;)
         {
+            // Before the budget is asked: who hears of the progress may cancel the work there and then.
+            if (m_whileWaiting)
+                m_whileWaiting();
             if (!m_budget.stopReason().empty())
                 return false;
             auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
@@ -333,18 +423,27 @@
     }
 
     ListingBudget& m_budget;
+    std::function<void()> m_whileWaiting;
 };
 
 /// Makes the connections of an association, or of those a listener accepts, watched ones.
 class WatchedTransport : public DcmTransportLayer
 {
 public:
-    explicit WatchedTransport(ListingBudget& budget) : m_budget(budget) {}
-
-    DcmTransportConnection* createConnection(DcmNativeSocketType socket, OFBool) override { return new WatchedConnection(socket, m_budget); }
+    /// `whileWaiting`, if any, is what each connection runs while it waits.
+    explicit WatchedTransport(ListingBudget& budget, std::function<void()> whileWaiting = {})
+        : m_budget(budget), m_whileWaiting(std::move(whileWaiting))
+    {
+    }
+
+    DcmTransportConnection* createConnection(DcmNativeSocketType socket, OFBool) override
+    {
+        return new WatchedConnection(socket, m_budget, m_whileWaiting);
+    }
 
 private:
     ListingBudget& m_budget;
+    std::function<void()> m_whileWaiting;
 };
 
 /// The values of one C-FIND answer, by the query's keys.
@@ -362,8 +461,11 @@
 class PacsAssociation : public DcmSCU
 {
 public:
-    PacsAssociation(PacsAddress const& address, Receiver* receiver, ListingBudget& budget)
-        : m_receiver(receiver), m_budget(budget), m_transport(budget)
+    /// `progress`, if any, is told how many objects the PACS says a retrieval has; `whileWaiting`, if any, runs on the
+    /// calling thread whenever the association waits for the PACS.
+    PacsAssociation(PacsAddress const& address, Receiver* receiver, ListingBudget& budget, RetrievalProgress* progress = nullptr,
+                    std::function<void()> whileWaiting = {})
+        : m_receiver(receiver), m_budget(budget), m_transport(budget, std::move(whileWaiting)), m_progress(progress)
     {
         setAETitle(address.callingAe.c_str());
         setPeerAETitle(address.calledAe.c_str());
@@ -480,6 +582,28 @@
         return EC_Normal;
     }
 
+    OFCondition handleCGETResponse(T_ASC_PresentationContextID context, RetrieveResponse* response, OFBool& continueSession) override
+    {
+        expectObjects(response);
+        return DcmSCU::handleCGETResponse(context, response, continueSession);
+    }
+
+    OFCondition handleMOVEResponse(T_ASC_PresentationContextID context, RetrieveResponse* response, OFBool& waitForNextResponse) override
+    {
+        expectObjects(response);
+        return DcmSCU::handleMOVEResponse(context, response, waitForNextResponse);
+    }
+
+    /// The sub-operations an answer to a C-GET or C-MOVE counts, done or not, are the objects of the series; an answer
+    /// without counts gives 0, which is not known.
+    void expectObjects(RetrieveResponse const* response)
+    {
+        if (!response || !m_progress)
+            return;
+        m_progress->expect(std::size_t(response->m_numberOfRemainingSubops) + response->m_numberOfCompletedSubops +
+                           response->m_numberOfFailedSubops + response->m_numberOfWarningSubops);
+    }
+
     /// Keeps the values of the keys of each answer as it arrives, and no more answers than the listing may hold.
     OFCondition handleFINDResponse(T_ASC_PresentationContextID context, QRResponse* response, OFBool& waitForNextResponse) override
     {
@@ -506,6 +630,7 @@
     Receiver* m_receiver;
     ListingBudget& m_budget;
     WatchedTransport m_transport;
+    RetrievalProgress* m_progress;
     std::map<DcmTagKey, std::string> const* m_keys = nullptr;
     std::vector<FindEntry> m_entries;
     std::size_t m_answers = 0;
@@ -609,11 +734,11 @@
 
 /// Asks the PACS for one series with C-GET or C-MOVE and returns its objects, within the retrieval's budget. What does
 /// not match the request (another series, study or patient, fewer objects than listed) is named, never taken as the
-/// series.
+/// series. `progress` hears of the objects as they arrive, with C-GET and C-MOVE alike.
 Ombrelix::Utils::Expected<std::vector<InstancePtr>> retrieve(PacsAddress const& address, SeriesRequest const& request, ListingBudget& budget,
-                                                             RetrievalNotes& notes)
-{
-    Receiver receiver(address.seriesUrl(request.studyInstanceUid, request.seriesInstanceUid).string(), budget);
+                                                             RetrievalProgress& progress, RetrievalNotes& notes)
+{
+    Receiver receiver(address.seriesUrl(request.studyInstanceUid, request.seriesInstanceUid).string(), request.seriesInstanceUid, budget);
     std::unique_ptr<StorageListener> listener;
     if (address.move)
     {
@@ -622,7 +747,11 @@
             return Ombrelix::Utils::makeUnexpected(started.error());
     }
 
-    PacsAssociation association(address, address.move ? nullptr : &receiver, budget);
+    progress.expect(request.instanceCount.value_or(0));
+    // The objects of a C-MOVE arrive on the listener's thread, but the task is reported on this one only: it looks at
+    // what has arrived while it waits for the PACS's answers.
+    PacsAssociation association(address, address.move ? nullptr : &receiver, budget, &progress,
+                                [&] { progress.arrived(receiver.arrived()); });
     char const* model = address.move ? UID_MOVEStudyRootQueryRetrieveInformationModel : UID_GETStudyRootQueryRetrieveInformationModel;
     auto context = association.open(model, address.move ? "retrieval by C-MOVE" : "retrieval by C-GET");
     if (!context)
@@ -720,19 +849,29 @@
     Progress::Task retrieving(progress, 0, "Retrieving DICOM series...");
     ListingBudget retrieval(&retrieving, ListingBudget::Kind::Retrieval);
     std::vector<std::string> series = location.series;
+    // The objects of each series as far as they are known before the first is retrieved; 0 where they are not.
+    std::vector<std::size_t> listedObjects(series.size(), 0);
     if (series.empty())
     {
         if (address->study.empty())
             return Ombrelix::Utils::makeUnexpected(fmt::format("The PACS address '{}' names no study or series", location.url.string()));
-        auto found = find(*address, "SERIES", {{DCM_StudyInstanceUID, address->study}, {DCM_SeriesInstanceUID, ""}}, budget);
+        auto found = find(*address, "SERIES",
+                          {{DCM_StudyInstanceUID, address->study}, {DCM_SeriesInstanceUID, ""}, {DCM_NumberOfSeriesRelatedInstances, ""}}, budget);
         if (!found)
             return Ombrelix::Utils::makeUnexpected(found.error());
         for (auto const& item : *found)
+        {
             series.push_back(valueOf(item, DCM_SeriesInstanceUID));
+            // Only weighs the series in the progress; the count a retrieval is checked against is read by `requestOf`.
+            long const objects = std::strtol(valueOf(item, DCM_NumberOfSeriesRelatedInstances).c_str(), nullptr, 10);
+            listedObjects.push_back(std::size_t(std::max(0L, objects)));
+        }
     }
 
     std::vector<InstancePtr> instances;
     std::map<std::string, std::string> patients;
+    asking.setSteps(0, int(series.size()));
+    RetrievalProgress seriesProgress(retrieving, listedObjects);
     for (std::string const& uid : series)
     {
         // The queries of each series have limits of their own: the retrievals before them take their time.
@@ -741,9 +880,11 @@
         if (!request)
             return Ombrelix::Utils::makeUnexpected(request.error());
         std::optional<std::vector<InstancePtr>> received = cache ? cachedSeries(*address, *request, *cache, seriesBudget, notes) : std::nullopt;
+        // The queries about this series are done, whether or not it still has to be retrieved.
+        asking.incrementStep();
         if (!received)
         {
-            auto retrieved = retrieve(*address, *request, retrieval, notes);
+            auto retrieved = retrieve(*address, *request, retrieval, seriesProgress, notes);
             if (!retrieved)
                 return retrieved;
             received = std::move(*retrieved);
@@ -752,6 +893,7 @@
                     cache->insert(remoteKey(instance->sopInstanceUid), instance);
         }
         instances.insert(instances.end(), received->begin(), received->end());
+        seriesProgress.finishSeries();
     }
     return instances;
 }
